The ReadAnswer tests leave the edges of its contract open. Please cover these cases:
- answers that fill limits of 1, 35, 78 and 79 without touching the rules above and below
- backspacing from column 80
- each echo colour digit from 1 to 9, and the byte just after 9
- the colour carrying over to a typed-ahead second answer, with colour codes not counted against the limit
- every meaningless control byte
- extended keys whose scan code is itself a control byte, a space or punctuation
- Escape on an empty, a full and a shortened answer

A regression at any of these would garble the form unnoticed. The reader's behaviour must not change.

ReadAnswer has a small contract with many edges. It takes at most maxLength characters from column 1 of row 11, echoes them in the current colour, gives a few control bytes a meaning and drops the rest. The header says all of this, so the tests can state it without guessing. What I want is for the tests to stand on both sides of each boundary, because an off-by-one in a reader like this shows up there first.

The sharpest boundary is the width of the row. The test about the eightieth character shows what happens when the cursor wraps to row 12. The useful counterpart is the widest answer that does not wrap. DrawRule writes 79 cells so that the cursor ends in column 80 of the same row, and an answer of 79 characters should end there too. Limits of 78 and 79 pin that edge. A limit of 1 is the smallest useful one, and 35 is the value that several tests here already pass.

For each limit I type two characters more than fit. With a limit of 79 that is 81 letters, and the last two, b and c, must vanish. The answer is the first 79 letters, row 11 shows exactly those letters with no dots left, and the cursor stands at (80, 11). With a limit of 1 the typed text is abc, the answer is a, 78 dots follow it, and the cursor stands at (2, 11).

Checking only row 11 would miss a stray write on a neighbouring row. The frame has rules of glyph 196 on rows 10 and 12, so I compare both rows with a full rule of 79 such glyphs after every limit. This turns the frame into a detector for a character or a dot that lands outside the answer line, and it costs one shared string.

The test about the eightieth character builds its text with its own loop over a to z. The new cases need the same text in other lengths, so I move that loop into a helper, Letters, and let the existing test call it with 80. The string is identical: index 79 gives 79 % 26, which is 1, so the last character is still b. The checks that follow it keep their meaning.

Backspace deserves a case at column 80. After 79 letters with a limit of 79, the cursor is in the last column but has not wrapped, so three backspaces should step back along the row. Typing XY afterwards leaves 76 letters, then XY, then one dot in column 79, with the cursor on that dot. If a backspace left the cursor one column off, either the text or the dot would be in the wrong place. The rule on row 12 must also be intact, in contrast to the wrapped case.

For Ctrl-P the header promises digits 1 to 9. I try each digit on a fresh Reader, starting from attribute 0x10. The foreground is then 0, so every digit has to change it, and the background 1 has to survive. Digit 4 must give 0x14, and digit 8 must give 0x18. A single loop covers the range more evenly than a longer typed string with a hand-written table of attributes, and SCOPED_TRACE names the digit that fails.

The byte after 9 is the colon, and it is the natural upper neighbour to check. It has to be eaten like any other byte after Ctrl-P and must leave the colour alone. I fold this into a case with two answers typed ahead, because that case also shows where the colour goes between calls. The check on con.attribute after an answer already says that the colour stays, and the next step is to see the following answer echoed in it.

In that case the first input is o, n, Ctrl-P, 2, e and Enter, with a limit of 3. The answer is one, with attributes 0x17, 0x17 and 0x12. The second input is t, Ctrl-P, colon, w, o and Enter, which gives two with 0x12 in all three columns. The limit of 3 matters here: if Ctrl-P or its digit counted towards the length, the last letter would be lost. Both answers have three letters on purpose, so the test does not depend on whether the reader clears old text, which the header does not promise.

The existing control key test picks a few words such as Tab and Ctrl-Enter. I add a sweep from 0x01 to 0x1F that leaves out the four bytes with a meaning: backspace, Enter, Ctrl-P and Escape. The sweep sits between an a and a b, so any byte that gets stored or echoed separates them. The answer must be ab, followed by 77 dots, with the cursor at (3, 11). The fixture has the break check off, as the program runs, so byte 0x03 should be dropped like the others.

Extended keys follow from the rule that their scan code arrives as a character. That has a less obvious consequence: a scan code below 0x20 is a control byte and is treated as one. Shift-Tab, Alt-Backspace, Alt-Enter and Alt-A carry 0x0F, 0x0E, 0x1C and 0x1E, and all four are dropped. Alt-D, Alt-X and Alt-Z carry 0x20, 0x2D and 0x2C, so they type a space, a minus and a comma.

Alt-Q is the interesting one, because its scan code 0x10 is Ctrl-P. Followed by 4 and b, it must turn the echo red and store only the b. From attribute 0x17 the whole sequence gives a space, a minus, a comma and b, with 0x17 under the comma and 0x14 under the b. This may look odd, but it is what the documented rule means. Pinning it keeps someone from quietly filtering extended keys and changing what the form accepts.

Escape is tested so far behind a partly typed answer. The message " -- Aborting" should not depend on how much was typed, so I add three starting points under a limit of 8: nothing, ten letters of which eight fit, and abc with one backspace. The rows begin with the bare message, with ABCDEFGH and the message, and with ab and the message. Dots fill the rest up to 79 cells, so 67, 59 and 65 dots remain. The full answer is the most valuable of the three, because it shows that the limit does not cut the message.

I considered answers of 255 characters and a colour change followed by a backspace. The first writes over several rows of the form, which no answer line should do. For the second, the header does not say which attribute the restored dot takes, so a check would only record a guess. I leave both out, and everything I do expect follows from the header and from the behaviour that the tests here already establish.

@@ -16,6 +16,16 @@
 // One glyph, the same 249 the answer row is drawn with; Dots(n) repeats it to build the expected
 // rest of row 11.
 const std::string kDot(1, '\xF9');
+
+// Rows 10 and 12 as Reader draws them; an answer that stays on row 11 leaves both like this.
+const std::string kRule(79, '\xC4');
+
+// n letters, a to z over and over.
+std::string Letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
 
 // Lays out the frame ReadAnswer writes into: rules of glyph 196 on rows 10 and 12 around a row of
 // dots on row 11, each starting at column 1, so a full answer row reads as 79 cells.
@@ -59,6 +69,21 @@
   EXPECT_TRUE(r.host.tones.empty()) << "the reader never beeps";
 }
 
+TEST(ReadAnswer, AnAnswerNoWiderThanTheDotsStaysOnItsRow) {
+  for (int limit : {1, 35, 78, 79}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Reader r;
+    const std::string typed = Letters(limit + 2);  // the last two are over the limit
+    r.host.Type(typed);
+    r.host.Key(pc::key::kEnter);
+    EXPECT_EQ(r.Read(static_cast<uint8_t>(limit)), typed.substr(0, limit));
+    EXPECT_EQ(r.Row(11), typed.substr(0, limit) + r.Dots(79 - limit));
+    EXPECT_EQ(r.Cursor(), std::make_pair(limit + 1, 11));
+    EXPECT_EQ(r.Row(10), kRule);
+    EXPECT_EQ(r.Row(12), kRule);
+  }
+}
+
 TEST(ReadAnswer, EnterAloneGivesAnEmptyAnswer) {
   Reader r;
   r.host.Key(pc::key::kEnter);
@@ -84,10 +109,20 @@
   EXPECT_EQ(r.Row(11), "c" + r.Dots(78));
 }
 
+TEST(ReadAnswer, BackspaceFromColumnEightyStepsBackAlongTheRow) {
+  Reader r;
+  // 79 letters leave the cursor in column 80, not yet wrapped; three go, two come back.
+  r.host.Type(Letters(79) + "\b\b\bXY");
+  r.host.Key(pc::key::kEnter);
+  EXPECT_EQ(r.Read(79), Letters(76) + "XY");
+  EXPECT_EQ(r.Row(11), Letters(76) + "XY" + r.Dots(1));
+  EXPECT_EQ(r.Cursor(), std::make_pair(79, 11));
+  EXPECT_EQ(r.Row(12), kRule);
+}
+
 TEST(ReadAnswer, TheEightiethCharacterWrapsToRowTwelveAndABackspaceStaysThere) {
   Reader r;
-  std::string typed;
-  for (int i = 0; i < 80; ++i) typed += static_cast<char>('a' + i % 26);
+  const std::string typed = Letters(80);
   r.host.Type(typed);
   r.host.Key(pc::key::kEnter);
   EXPECT_EQ(r.Read(80), typed);
@@ -118,6 +153,33 @@
   const uint8_t expected[] = {0x17, 0x14, 0x14, 0x14, 0x19};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Attr(i + 1, 11), expected[i]) << "column " << i + 1;
   EXPECT_EQ(r.con.attribute, 0x19) << "the colour stays after the answer";
+}
+
+TEST(ReadAnswer, CtrlPTakesEachDigitFromOneToNine) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    Reader r;
+    r.con.attribute = 0x10;  // foreground 0, so every digit changes it
+    r.host.Type("\x10" + std::to_string(digit) + "x");
+    r.host.Key(pc::key::kEnter);
+    EXPECT_EQ(r.Read(35), "x");
+    EXPECT_EQ(r.Attr(1, 11), 0x10 | digit);
+  }
+}
+
+TEST(ReadAnswer, TheColourCarriesOverToAnAnswerTypedAhead) {
+  Reader r;
+  r.con.attribute = 0x17;
+  // Three letters fit each time: Ctrl-P and the byte it eats do not count against the limit.
+  r.host.Type("on\x10" "2e");
+  r.host.Key(pc::key::kEnter);
+  r.host.Type("t\x10" ":wo");  // ':' follows '9' and is no colour
+  r.host.Key(pc::key::kEnter);
+  EXPECT_EQ(r.Read(3), "one");
+  EXPECT_EQ(r.Attr(2, 11), 0x17);
+  EXPECT_EQ(r.Attr(3, 11), 0x12);
+  EXPECT_EQ(r.Read(3), "two");
+  for (int column = 1; column <= 3; ++column) EXPECT_EQ(r.Attr(column, 11), 0x12) << "column " << column;
 }
 
 TEST(ReadAnswer, ControlKeysAreDroppedAndExtendedKeysTypeTheirScanCode) {
@@ -132,6 +194,34 @@
   // Each extended key is typed as its scan code byte: Up 0x48 is H, F1 0x3B is ;, F10 0x44 is D.
   EXPECT_EQ(r.Read(35), "HKMP;D");
   EXPECT_EQ(r.Row(11), "HKMP;D" + r.Dots(73));
+}
+
+TEST(ReadAnswer, EveryControlByteWithoutAMeaningIsDropped) {
+  Reader r;
+  r.host.Type("a");
+  for (uint16_t byte = 0x01; byte < 0x20; ++byte)
+    if (byte != '\b' && byte != '\r' && byte != 0x10 && byte != 0x1B) r.host.Key(byte);
+  r.host.Type("b");
+  r.host.Key(pc::key::kEnter);
+  EXPECT_EQ(r.Read(35), "ab");
+  EXPECT_EQ(r.Row(11), "ab" + r.Dots(77));
+  EXPECT_EQ(r.Cursor(), std::make_pair(3, 11));
+}
+
+TEST(ReadAnswer, AScanCodeThatIsAControlByteActsAsOne) {
+  Reader r;
+  r.con.attribute = 0x17;
+  // 0x0F, 0x0E, 0x1C and 0x1E are dropped; 0x20, 0x2D and 0x2C are space, minus and comma.
+  for (uint16_t word : {pc::key::kShiftTab, pc::key::kAltBackspace, pc::key::kAltEnter, pc::key::kAltA,
+                        pc::key::kAltD, pc::key::kAltX, pc::key::kAltZ})
+    r.host.Key(word);
+  r.host.Key(pc::key::kAltQ);  // 0x10, the same byte as Ctrl-P
+  r.host.Type("4b");
+  r.host.Key(pc::key::kEnter);
+  EXPECT_EQ(r.Read(35), " -,b");
+  EXPECT_EQ(r.Row(11), " -,b" + r.Dots(75));
+  EXPECT_EQ(r.Attr(3, 11), 0x17);
+  EXPECT_EQ(r.Attr(4, 11), 0x14);
 }
 
 TEST(ReadAnswer, EscapeAbortsBehindTheAnswerAndEndsWithZero) {
@@ -146,4 +236,22 @@
   EXPECT_TRUE(r.host.ScriptDone());
 }
 
+TEST(ReadAnswer, EscapeWritesItsWholeMessageBehindAnyAnswer) {
+  // Nothing typed, an answer at its limit of 8, and one shortened by a backspace.
+  const struct {
+    const char* typed;
+    const char* kept;
+  } cases[] = {{"", ""}, {"ABCDEFGHIJ", "ABCDEFGH"}, {"abc\b", "ab"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("kept: ") + c.kept);
+    Reader r;
+    r.host.Type(c.typed);
+    r.host.Key(pc::key::kEscape);
+    EXPECT_EQ(EndCode([&] { r.Read(8); }), 0);
+    const std::string shown = std::string(c.kept) + " -- Aborting";
+    EXPECT_EQ(r.Row(11), shown + r.Dots(79 - static_cast<int>(shown.size())));
+    EXPECT_EQ(r.Cursor(), std::make_pair(1, 21));
+  }
+}
+
 }  // namespace
